The firmware window tests refuse a record with only one answer, 2, which ends the upgrade at once. Answers 3 to 6 ask for the record to be sent again, up to three sends in all, and no case uses them. If that repetition broke, these tests would still pass, although it is what saves an upgrade on a noisy line. Please cover a record that is refused twice and then accepted, for each of the four answers, and a record that is refused on all three sends. The tests should also check how often the refused record was sent.

The failure test runs three cases: a file cut short, a refused record and a pulled adapter. The refused record is set up with `fail_record(3, '2', 1)`, so the monitor answers 2 once and the upgrade has to stop there. That is the only refusal these tests inject, and it covers only the kind that is final.

The download model has a second kind. A record answered 3 to 6 is sent again, up to `kRecordSends` sends in all, and that constant is 3. On a real line this matters more than the final refusal, because one disturbed record should not leave a coin selector waiting in its monitor. If the repetition were lost, so that a 4 ended the download like a 2 does, neither the complete download nor the three failure cases would notice.

The repetition has two sides, and each needs its own check. A record refused on all but the last permitted send must still go through, and the window must close as it does after an undisturbed download. A record refused on every permitted send must end as the answer 2 does: one error, the device in its monitor, and the window open with its buttons enabled. The second outcome is what the failure test already verifies for its other cases, so it fits there as a fourth value of `c`. The first one needs a test of its own.

Outcomes alone are not quite enough. A host that sends a record five times would also survive two refusals. A host that gives up after two sends would also fail when every send is refused. I therefore want to count the sends. `Device::requests()` cannot do that, because it keeps ccTalk frames and the device ignores those while it is in the monitor. The simulated line keeps every byte the host has written, so `written()` is the right source.

To find the record in those bytes I look for its beginning. The monitor protocol sends 0x55, the type character, and then the S-record bytes starting with the count and the address. The image starts at 0x4000 with 32 data bytes per record, so the third record after the header starts at 0x4040. Its count is 35: two address bytes, 32 data bytes and a checksum. The five bytes to search for are 55 31 23 40 40. The image data is all 0x5A, so the data bytes cannot produce that sequence by accident.

The image start and the record size are literals inside `start()` today. The search has to agree with them, so I give both a name and use the names in both places. The refused record gets a name too, because `fail_record` and the counter must mean the same record. The numbering fits: the monitor counts the header as 0, so 3 is the third data record. The image that is sent stays the same.

The new test also has to look at the progress bar behind "Operation finished". The complete-download test captures the bar's value and maximum in a local `on_shown` hook. Copying that hook would be the quick way, but the bench already owns both the window and the scripted `Ui`, so the capture belongs in `FirmwareBench`. The hook then stays installed for the whole life of the bench, and the complete-download test no longer has to reset it. The later "Open file first!" message overwrites the two stored numbers, which does no harm because they have been compared by then.

Take answer 4 as an example, given twice for record 3. The monitor refuses the first two sends and accepts the third. The test then expects three sends, no error, the single information "Operation finished", a closed window, a device that has left its monitor, and a bar at 9 of 9. The 9 matters because the bar counts records and not transmissions: a bar that advanced on each send would reach its maximum before the last record was sent. Today no case supplies this input at all.

Now take answer 3, given `kRecordSends` times. All three sends are refused, so the download has to give up. The existing checks then apply with `c` equal to 3: exactly one error that ends with the monitor sentence, and `in_monitor()` true, because both of those comparisons are written as `c > 0`. The additional check is that the record went out exactly three times. For the answer 2 the matching count is 1, which states directly that a final refusal is not repeated.

I run all four answers in the successful test and not just one, because a slip at either end of the 3 to 6 range is the likeliest mistake in such a condition. Each answer gets a fresh bench, so no refusal or written byte carries over from the one before. The `QVERIFY2` messages name the answer, since a failure inside a loop is otherwise hard to place. For the exhausted case one answer is enough: the limit on the sends is probably shared by all four, and the range is already pinned down by the other test.

The limit is written as `kRecordSends` and `kRecordSends - 1`, not as 3 and 2. If somebody later allows more sends, the tests should follow that decision and keep checking the boundary. The complete-download test also compares the count with 1. That shows the counter recognises an ordinary send, so a wrong search pattern that always returned 0 would be caught there too.

What remains is small. The comment above the failure test speaks of a refused record, and it should now say that the refusal is final or repeated on every send. `std::search` needs `<algorithm>`. Nothing depends on wall-clock time, since the bench runs in virtual time. The existing checks all stay, and the bar comparisons only read their values from the bench instead of from locals.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "firmware/srecord_writer.h"
 #include "support/selector_bench.h"
@@ -19,23 +20,52 @@
 constexpr const char* kStaysInMonitor =
     "\nThe coin selector stays in its monitor program; Search will offer the upgrade again.";
 
+// Where the image begins, and the data bytes in each of its records.
+constexpr std::uint32_t kImageStart = 0x4000;
+constexpr std::uint32_t kRecordSize = 32;
+// The record the monitor refuses in the cases that want one refused; the header is record 0.
+constexpr int kRefusedRecord = 3;
+
 struct FirmwareBench {
   FirmwareBench() {
     bench.selector.identify_device();
     bench.ui.clear();
+    bench.ui.on_shown = [this](const FakeUi::Shown&) {
+      bar_value = window.progress->value();
+      bar_maximum = window.progress->maximum();
+    };
     window.show();
   }
 
-  // Sends an image of 8 records of 32 bytes; cut drops its end record.
+  // Sends an image of 8 records of kRecordSize bytes; cut drops its end record.
   void start(bool cut = false) {
-    std::string text =
-        write_srecord_image({"QV82HS-BL", "QV82HS-3.00", 0x4000, Bytes(256, 0x5A), 32});
+    std::string text = write_srecord_image(
+        {"QV82HS-BL", "QV82HS-3.00", kImageStart, Bytes(256, 0x5A), kRecordSize});
     if (cut) text.erase(text.rfind("S9"));
     bench.dir.write("image.u19", text);
     bench.ui.open_files = {bench.dir.file("image.u19")};
     window.open_button->click();
     window.start_button->click();
   }
+
+  // How often the host has sent kRefusedRecord, told by how it begins on the line: the start
+  // byte, the type, the count of address, data and checksum bytes, and the address.
+  int refused_record_sends() {
+    constexpr std::uint32_t address = kImageStart + (kRefusedRecord - 1) * kRecordSize;
+    const Bytes head{0x55, '1', kRecordSize + 3, address >> 8, address & 0xFF};
+    const Bytes& written = bench.setup.line().written();
+    int sends = 0;
+    auto at = std::search(written.begin(), written.end(), head.begin(), head.end());
+    while (at != written.end()) {
+      ++sends;
+      at = std::search(at + 1, written.end(), head.begin(), head.end());
+    }
+    return sends;
+  }
+
+  // What the bar showed behind the last message.
+  int bar_value = -1;
+  int bar_maximum = -1;
 
   SelectorBench bench;
   FirmwareWindow window{bench.selector};
@@ -51,13 +81,6 @@
   // Opened again, the window shows no file it would not send: Start asks for one.
   void completeDownloadClosesTheWindowAndTheDeviceRunsTheNewFirmware() {
     FirmwareBench run;
-    // What the bar shows behind "Operation finished".
-    int bar_value = -1;
-    int bar_maximum = -1;
-    run.bench.ui.on_shown = [&](const FakeUi::Shown&) {
-      bar_value = run.window.progress->value();
-      bar_maximum = run.window.progress->maximum();
-    };
     bool locked = false;  // while it runs: no button, and Escape does not close
     run.events.at_ms(run.events.now_ms() + 300, [&] {
       static_cast<QDialog&>(run.window).reject();
@@ -71,11 +94,11 @@
     Bytes reply;
     run.bench.link.cctalk_transaction(run.bench.link.device_address, Bytes{0xF1}, reply, 5);
     QCOMPARE(bytes_to_text(reply_data(reply)), std::string("QV82HS-3.00"));
-    QCOMPARE(bar_maximum, 9);  // the records after the header, the end record last
-    QCOMPARE(bar_value, 9);
+    QCOMPARE(run.bar_maximum, 9);  // the records after the header, the end record last
+    QCOMPARE(run.bar_value, 9);
+    QCOMPARE(run.refused_record_sends(), 1);  // nothing was refused here
 
     run.bench.ui.clear();
-    run.bench.ui.on_shown = nullptr;
     run.window.show();
     QCOMPARE(run.window.file_name_label->text(), QString());
     const std::size_t requests = run.bench.device().requests().size();
@@ -84,13 +107,33 @@
     QCOMPARE(run.bench.device().requests().size(), requests);
   }
 
+  // The answers 3 to 6 ask for the record again: refused on all but the last send allowed, it
+  // still goes through, and the window closes as after an undisturbed download.
+  void recordRefusedForATimeIsSentAgainAndTheDownloadCompletes() {
+    for (const char answer : {'3', '4', '5', '6'}) {
+      FirmwareBench run;
+      run.bench.device().monitor().fail_record(kRefusedRecord, answer, kRecordSends - 1);
+      run.start();
+      const std::string refusal = std::string("record answered ") + answer;
+      QVERIFY2(run.bench.ui.errors().empty(), refusal.c_str());
+      QVERIFY2(!run.window.isVisible(), refusal.c_str());
+      QCOMPARE(run.bench.ui.informations(), std::vector<std::string>{"Operation finished"});
+      QVERIFY(!run.bench.device().in_monitor());
+      QCOMPARE(run.refused_record_sends(), kRecordSends);
+      QCOMPARE(run.bar_maximum, 9);  // a record sent again counts once
+      QCOMPARE(run.bar_value, 9);
+    }
+  }
+
   // A file that cannot complete is refused before the device leaves its application; a
-  // refused record or a pulled adapter leave it in its monitor. Either way the window stays,
-  // ready to start again, and says where the device is.
+  // record refused for good or on every send, or a pulled adapter, leave it in its monitor.
+  // Either way the window stays, ready to start again, and says where the device is.
   void failuresLeaveTheWindowReadyAndSayWhereTheDeviceIs() {
-    for (const int c : {0, 1, 2}) {  // cut file, refused record, adapter pulled
+    // Cut file, record refused for good, adapter pulled, record refused on every send.
+    for (const int c : {0, 1, 2, 3}) {
       FirmwareBench run;
-      if (c == 1) run.bench.device().monitor().fail_record(3, '2', 1);
+      if (c == 1) run.bench.device().monitor().fail_record(kRefusedRecord, '2', 1);
+      if (c == 3) run.bench.device().monitor().fail_record(kRefusedRecord, '3', kRecordSends);
       if (c == 2) {
         auto render = run.window.model().view_changed;
         run.window.model().view_changed = [&run, render, pulled = false]() mutable {
@@ -109,6 +152,8 @@
       QVERIFY2(error.ends_with(kStaysInMonitor) == (c > 0), error.c_str());
       QCOMPARE(run.bench.device().in_monitor(), c > 0);
       if (c == 0) QCOMPARE(run.bench.device().requests().size(), requests);
+      if (c == 1) QCOMPARE(run.refused_record_sends(), 1);  // the answer 2 is final
+      if (c == 3) QCOMPARE(run.refused_record_sends(), kRecordSends);
       QVERIFY(run.window.start_button->isEnabled() && run.window.close_button->isEnabled());
       if (c == 2) {
         QCOMPARE(run.window.status_text_label->text(),
